The no-server print tests can hang instead of failing. The message box handler only answers boxes raised through MsgBox. If a press of Print opens any other modal dialog, such as the standard print dialog, the test waits for a click that never comes. The missing-printer test invites this, because it only makes sure that no default printer is reachable, while a printer that is not the default is enough to bring up the dialog. A dialog opened by a press should end the test promptly with a failure that names the dialog, and that behaviour needs a test of its own.

The comment on `init()` says that the installed handler answers Ok "so no real dialog waits for a click". That is true only of boxes that go through `orv::app::MsgBox`. The handler is a function that replaces one message box routine, so it knows nothing about a `QDialog` that the program runs in some other way. The comment promises more than the code delivers.

The print path has such a dialog. `PrintOnDefaultPrinter` is documented to open the standard print dialog when the system has printers but none of them is the default. `frmEval` probably reaches it through `PrintEvaluationText`, which is documented to behave the same way. That dialog is modal, so `window_->cmdPrint->click()` does not return until somebody closes it. In an unattended run nobody does, and the checks after the click are never reached. Qt Test's own time limit would probably abort the process in the end, which also loses the tests that come later.

`noPrinterIsReported` has a guard in front of its press, but the guard asks the wrong question. It verifies that `QPrinterInfo::defaultPrinter().isNull()`, and this also holds on a system with printers and no default. Suppose one printer is reachable and it is not the default. Under the present lines the guard passes, the press opens the print dialog, and the test hangs. It should stop at the guard, because its premise is that there is no printer at all.

I keep the existing guard and add a second one on `QPrinterInfo::availablePrinterNames().isEmpty()`. In the same example the list holds one name, so the test fails before the press with "a printer is reachable although CUPS_SERVER names no server". The second condition should hold wherever the test passes today, because the expected text, "No printer is available. The evaluation was not printed.", belongs to the outcome that is documented as a system without a printer. The old guard stays useful, since its message is more specific when a default printer is the culprit.

The guard alone does not cover the other presses, nor a dialog that a later change to the program introduces. I therefore want each press to go through one helper, `PressPrint()`. It starts a `QTimer` before the click. A modal dialog run with `exec()` spins its own event loop inside `click()`, and the timer fires in that loop. Its lambda looks up `QApplication::activeModalWidget()`, records the class name and window title, and rejects the dialog, so the click returns.

I use `reject()` rather than `close()`, because a message box without an escape button ignores a close request, whereas `reject()` ends its loop directly. The cast to `QDialog` is enough here, since the blocking case is a dialog that runs its own loop. If one dialog opens another, the timer rejects the innermost first and reaches the outer one on a later tick. For that reason the timer repeats and is not a single shot. The interval of 50 ms is short enough not to be noticed, and when no dialog opens it costs nothing that matters.

The helper returns the recorded dialogs as one string, and the caller compares that string with an empty `QString`. The alternative is to put a `QVERIFY2` inside the helper, but a failed check there only leaves the helper. The test would then carry on to `boxes_.size()` and report a second, misleading failure unless every caller also asked `QTest::currentTestFailed()`. With the comparison in the test function, the test stops right at the press, and Qt prints the actual value, which names the dialog.

I also considered keeping the timer as a member, started in `init()` and stopped in `cleanup()`. A local timer is simpler: it runs only while a press is under way, it needs no shared state that must be cleared between tests, and its connection disappears with it. The lambda captures the local list by reference. This is safe because the list is declared before the timer and therefore outlives it.

The order of the checks after each press matters. A rejected print dialog most likely counts as a cancelled print, and that probably raises no message. The missing-printer test and the failing-printer test would then stop at a box count of 0 where 1 is expected, which says nothing about the cause. Comparing the result of the press first puts the real reason in the report. In `everyLineGoesOnPaper` both presses get the same comparison, so a dialog on the second one is caught as well.

A safeguard that never triggers in a healthy run can break without anyone noticing, so it needs its own test. The printer factory is a convenient place to provoke it, because it runs during the press. The new case installs a factory that runs a `QDialog` titled "Printer choice" and then returns a PDF printer that writes into a temporary folder. Under the present lines, a press with that factory would wait inside `exec()` indefinitely. With the helper, the dialog is rejected on a tick of the timer and the press returns the string `QDialog "Printer choice"`.

The same case then checks that the PDF exists, that no box was raised, and that the window is unchanged. Together these show that the press really continues once the dialog is gone, instead of being abandoned halfway. The factory itself ignores the result of `exec()`, so rejecting the dialog does not keep it from handing over the printer.

Finally, the comment on `init()` has to say what the handler does and does not cover, and point to the helper for the rest. None of the existing comparisons of texts, flags, titles or printed lines needs to change. The only new headers are `QDialog` and `QTimer`, both from Qt modules that these tests already rely on.

@@ -1,11 +1,13 @@
 // Printing without a print server: the message for a missing printer, the
 // message for a printer that fails, and the printed lines of a PDF printer.
 #include <QApplication>
+#include <QDialog>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 #include <string>
@@ -32,8 +34,9 @@
     Q_OBJECT
   private slots:
     // Runs before each test. It installs a handler that records every box and answers Ok, so no
-    // real dialog waits for a click. An empty evaluation means the database could not be read, and
-    // QVERIFY then stops the test.
+    // box raised through MsgBox waits for a click. Other dialogs, such as the standard print
+    // dialog, do not pass through the handler; PressPrint deals with those. An empty evaluation
+    // means the database could not be read, and QVERIFY then stops the test.
     void init() {
         boxes_.clear();
         orv::app::SetMessageBoxHandler(
@@ -62,7 +65,11 @@
     void noPrinterIsReported() {
         QVERIFY2(QPrinterInfo::defaultPrinter().isNull(),
                  "a default printer is reachable although CUPS_SERVER names no server");
-        window_->cmdPrint->click();
+        // A printer that is not the default would bring up the print dialog instead of the
+        // message, so the system must have no printer at all.
+        QVERIFY2(QPrinterInfo::availablePrinterNames().isEmpty(),
+                 "a printer is reachable although CUPS_SERVER names no server");
+        QCOMPARE(PressPrint(), QString());
         QCOMPARE(boxes_.size(), std::size_t{1});
         QCOMPARE(boxes_[0].text,
                  std::string("No printer is available. The evaluation was not printed."));
@@ -80,7 +87,7 @@
             printer->setOutputFileName(QStringLiteral("/nonexistent-folder/evaluation.pdf"));
             return printer;
         });
-        window_->cmdPrint->click();
+        QCOMPARE(PressPrint(), QString());
         QCOMPARE(boxes_.size(), std::size_t{1});
         QCOMPARE(boxes_[0].text, std::string("The evaluation could not be printed."));
         QCOMPARE(boxes_[0].title, std::string("Orvane Personality Test"));
@@ -101,8 +108,8 @@
                 folder.filePath(QStringLiteral("press%1.pdf").arg(++presses)));
             return printer;
         });
-        window_->cmdPrint->click();
-        window_->cmdPrint->click();
+        QCOMPARE(PressPrint(), QString());
+        QCOMPARE(PressPrint(), QString());
         QVERIFY(boxes_.empty());
         QCOMPARE(presses, 2);
         const QStringList expected = orv::testing::VisibleLines(evaluation_);
@@ -142,7 +149,49 @@
         QCOMPARE(middle.simplified(), QString::fromStdString(words).simplified());
     }
 
+    // The other tests rely on PressPrint to get past a dialog that nobody answers. Here the
+    // factory runs one during the press; it must be closed and named, and the print must go on.
+    void dialogDuringAPressIsClosedAndNamed() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString pdf = folder.filePath(QStringLiteral("dialog.pdf"));
+        orv::evaluation::SetPrinterFactory([&pdf] {
+            QDialog dialog;
+            dialog.setWindowTitle(QStringLiteral("Printer choice"));
+            dialog.exec();
+            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(pdf);
+            return printer;
+        });
+        QCOMPARE(PressPrint(), QStringLiteral("QDialog \"Printer choice\""));
+        QVERIFY(QFile::exists(pdf));
+        QVERIFY(boxes_.empty());
+        CheckWindowUnchanged();
+    }
+
   private:
+    // Presses Print and returns the class and title of each modal dialog that the press opened,
+    // or an empty string. Such a dialog runs its own event loop inside click() and would wait
+    // there for a user. The timer fires in that loop and rejects the dialog, so click() returns.
+    QString PressPrint() {
+        QStringList dialogs;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&dialogs] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                return;
+            }
+            dialogs.append(QStringLiteral("%1 \"%2\"").arg(
+                QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle()));
+            // A message box without a cancel button ignores close(), but not reject().
+            dialog->reject();
+        });
+        watch.start(50);
+        window_->cmdPrint->click();
+        return dialogs.join(QStringLiteral(", "));
+    }
+
     // The window stays visible and keeps its evaluation, and its text box shows that evaluation
     // with each CRLF turned into LF.
     void CheckWindowUnchanged() {
